The interface picture tests always work with a wad that is already open, so they say nothing about start-up having to read "qmd.wad" by itself, nor about closing the wad together with its pictures. Please cover three cases. Start-up with a closed wad should read the file and fill the pictures. Start-up with no file on disk should return and leave the pictures empty. Closing the interface wad should empty the pictures and leave the wad with no entries. A mistake in any of these would show up as missing graphics or as surfaces that stay allocated.

The header comment of this test file states the rule that the fixture lives by: the wad has to be open before pictures are loaded. That is right for `load_interface_graphics`, but `build_interface_resources` is declared with a wider promise. It reads "qmd.wad" first when the file is not loaded yet, and entries it cannot give leave their pictures empty. With the wad opened in advance for each test, neither half of that promise is exercised. `close_interface_wad`, which frees the pictures and then the data file, is not covered either.

The gap matters because a regression would pass unnoticed. Suppose `build_interface_resources` stopped reading the file. With the wad already open, the pictures would still come out 2 pixels wide and the existing start-up checks would hold. Once the wad is closed beforehand, the same mistake gives width 0 and the new check fails. The input has to be a closed wad for the check to tell the two behaviours apart.

I keep the shared fixture as it is and let the start-up cases undo its opening step with `interface_wad.close()`. A second fixture without the opening step would be an alternative, but it would repeat the temporary folder, the draw target and the cleanup for the sake of one call. Closing inside the test also makes the starting state plain to the reader. I follow it with an assertion that `entry_count()` is 0, so the test cannot quietly run against an open wad.

For the successful start-up I expect `entry_count()` to equal `interface_entry_total`, which is 35, and every picture to have width 2. The fixture wad holds exactly that many entries: four for the fonts and glyphs, and 31 for entries 4 to 34. Comparing with the named constant ties the check to the number that the loader itself requires. I leave the fonts and glyph tables out of this case, because they are global and could still hold what an earlier test put there, so a check on them could pass for the wrong reason.

For the missing file, the test closes the wad, deletes the file and then calls `build_interface_resources`. The expected result is 0 entries and width 0 for every picture. The loader writes a message to stderr in this case, which I do not check, since it belongs to the data file code. I also do not check `interface_graphics_loaded` here. Its description ties it to pictures that hold surfaces, and whether an attempt that decodes nothing sets it is something the declarations leave open.

The closing case loads the graphics first and asserts width 2, because checking for width 0 on pictures that were never filled would prove nothing. After `close_interface_wad` it expects width 0 for the same pictures and 0 entries in `interface_wad`. Both halves are needed: a version that only closed the file would leave the widths at 2, and one that only freed the pictures would leave 35 entries. The order in which the two are freed cannot be observed from outside, so the test makes no claim about it.

Deleting the file inside a test means that its path is needed in three places: writing it, deleting it in the test and deleting it in `TearDown`. I put the path in a small fixture member, `wad_path`, so that all three agree on it. `TearDown` then tries to delete a file that is already gone in the missing-file case. `std::remove` merely reports failure there and its result is ignored, so `rmdir` still finds an empty folder. Calling `interface_wad.close()` a second time should be harmless too, since it only frees buffers.

The header comment needs to change along with this, because its blanket rule no longer describes all the tests. It should say that `load_interface_graphics` needs an open wad, that `SetUp` therefore opens it, and that the start-up tests for reading the file close it first. The existing checks keep their expectations, and the new cases rely only on functions and constants that the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Loads a small temporary wad into the global interface pictures and checks that they are decoded,
  * rebuilt for a new draw target and freed again. Every sheet entry in the fixture has 2x2 frames,
- * so width 2 means a picture is filled and width 0 means it is empty. The wad has to be open
- * before pictures are loaded. As the pictures outlive each test, TearDown unloads them so that the
- * next test starts with empty ones.
+ * so width 2 means a picture is filled and width 0 means it is empty. load_interface_graphics needs
+ * an open wad, so SetUp opens it; the tests of start-up reading the file close it first. As the
+ * pictures outlive each test, TearDown unloads them so that the next test starts with empty ones.
  */
 #include "render/interface_pictures.h"
 
@@ -29,7 +29,7 @@
     {
         char pattern[] = "/tmp/qm_interface_XXXXXX";
         folder = mkdtemp(pattern);
-        ASSERT_TRUE(write_interface_fixture(folder + "/qmd.wad"));
+        ASSERT_TRUE(write_interface_fixture(wad_path()));
         set_data_folder(folder);
         target = make_target(800, 600, 0);
         set_draw_target(target.get());
@@ -42,10 +42,13 @@
         unload_interface_graphics();
         interface_wad.close();
         set_draw_target(nullptr);
-        std::remove((folder + "/qmd.wad").c_str());
+        // Fails harmlessly after the test that removes the file itself.
+        std::remove(wad_path().c_str());
         rmdir(folder.c_str());
         reset_seams();
     }
+
+    std::string wad_path() const { return folder + "/qmd.wad"; }
 
     // Addresses of the global pictures, which stay the same across loading, reloading and
     // unloading.
@@ -89,6 +92,18 @@
         EXPECT_EQ(picture->width(), 0);
 }
 
+TEST_F(InterfacePicturesTest, ClosingTheWadFreesItsPicturesToo)
+{
+    load_interface_graphics();
+    for (Picture* picture : all_pictures())
+        ASSERT_EQ(picture->width(), 2);
+
+    close_interface_wad();
+    for (Picture* picture : all_pictures())
+        EXPECT_EQ(picture->width(), 0);
+    EXPECT_EQ(interface_wad.entry_count(), 0u);
+}
+
 TEST_F(InterfacePicturesTest, AModeChangeRebuildsEveryPictureInTheNewFormat)
 {
     reload_interface_graphics_if_loaded(); // not loaded: nothing happens
@@ -126,4 +141,26 @@
     EXPECT_EQ(text_font.ascii_pictures['A'].width(), 16);
 }
 
+TEST_F(InterfacePicturesTest, StartUpReadsTheWadWhenItIsNotOpen)
+{
+    interface_wad.close();
+    ASSERT_EQ(interface_wad.entry_count(), 0u);
+
+    build_interface_resources();
+    EXPECT_EQ(interface_wad.entry_count(), interface_entry_total);
+    for (Picture* picture : all_pictures())
+        EXPECT_EQ(picture->width(), 2);
+}
+
+TEST_F(InterfacePicturesTest, StartUpWithoutAWadLeavesEveryPictureEmpty)
+{
+    interface_wad.close();
+    ASSERT_EQ(std::remove(wad_path().c_str()), 0);
+
+    build_interface_resources();
+    EXPECT_EQ(interface_wad.entry_count(), 0u);
+    for (Picture* picture : all_pictures())
+        EXPECT_EQ(picture->width(), 0);
+}
+
 } // namespace
